Night mode and quantising give wrong colours to clients whose 24- or 32-bit pixels pack channels that do not start on a byte boundary, or that are wider than a byte, such as 10 bits each for red, green and blue. Both effects treat such pixels as plain bytes, so white comes out tinted. Each channel should be dimmed or coarsened as a whole, keeping about as many quantised levels as an 8-bit channel does. Channels of six bits or fewer need no coarsening, and bits outside the channels should stay untouched. Formats whose channels start on byte boundaries and fit in a byte must give the same results as today.

Night mode and quantising both pick their kernels through `effectUnit`. Today it returns `EffectUnit::Bytes` for every format of 24 or 32 bits per pixel, and its comment says so openly: the channel layout is not looked at. That is right as long as each channel owns a byte, because scaling or masking the byte then scales or masks the channel.

It stops being right when a channel crosses a byte boundary or starts in the middle of a byte. `isValidClientFormat` accepts such layouts at 24 and 32 bits, because it only asks that each maximum has the form 2^n - 1 and that each field lies inside the pixel. The callers run both effects on images in the client format, so a client that asks for ten bits per channel gets this treatment.

Take a 32-bit pixel with maxima of 1023 and shifts 20, 10 and 0 for red, green and blue. White is 0x3FFFFFFF. Quantising masks each byte with 0xFC, which gives 0x3CFCFCFC. Read back as fields, that is red 975, green 831 and blue 252. The mask removes the two top bits of blue, because those happen to be the low bits of the second byte. White turns into a strong yellow.

Night mode at 50 percent goes wrong in the same way. If `halveBytes` halves each byte rounding down, as it probably does, the same white becomes 0x1F7F7F7F, which is red 503, green 991 and blue 895. Bits of green slide down into the top of blue, and bits of red into the top of green, so green and blue hardly dim while red halves. The picture gets a cyan cast, which is the last thing a night mode should produce.

The fix belongs in `effectUnit`, since both effects already take their decision from it. I give it a second answer for 24 and 32 bits: bytes when the channels sit in bytes, and a new unit, `WideFields`, when they do not. Both switches then need a case for that unit, and no other effect has to know about it.

The condition for staying with bytes needs care, because I do not want to move formats that work today. `channelsSitInBytes` asks that each channel starts at bit 0 of a byte and has a maximum of at most 255. Any order of the three channels passes, and so does a channel narrower than a byte that starts at bit 0 of one. These formats keep the byte kernels and therefore their present output, including the treatment of a fourth byte.

One trap is a channel whose maximum is 0. The format check does not judge its shift, so that shift can lie past the pixel, and using it in a shift expression would be undefined. `channelFields` replaces such a channel with an empty field at shift 0. The empty field passes the byte test, adds nothing to a mask and contributes nothing when a pixel is rebuilt.

I considered reusing the field kernels that serve the 8-bit and 16-bit formats. They are written for those pixel sizes, and a 10-bit field in a 32-bit word does not fit them. Converting the image to the frame layout and back is another route, but it would cut ten bits to eight on the way. Plain loops over the pixel value are simpler and keep the full depth of each channel.

For reading and writing I use `withPixelLayout`, which already knows the byte order of four-byte pixels and the fixed order of three-byte ones. `changePixelValues` wraps it and passes each pixel value through a function. A big-endian pixel is therefore swapped as it is read and written, and there is no separate swapping pass. These loops are scalar, so they are probably slower than the row kernels, but only formats that come out wrong today pay for that.

For dimming, `scaleWideFields` takes each field down to bit 0, multiplies it by the factor, shifts right by 8 and puts it back. The largest possible field is 65535 and the factor is at most 253, so the product fits in 32 bits. At 50 percent the factor is exactly 128, which means a plain halving rounded down, so this path needs no separate halving branch. The comment beside the factor says that 50 is left to the halving kernels, and it has to change. The white pixel above now gives 511 in all three channels.

For quantising, the byte path keeps the top six bits of eight. I carry that over as a rule about levels rather than about two bits: `quantizeMask` keeps the top six bits of each field. A ten-bit field loses four bits, so white becomes 1008 in every channel, just as 255 becomes 252 in a byte. Dropping only two bits would leave 256 levels in a ten-bit channel, which is hardly coarser at all.

A field of six bits or fewer is already that coarse and loses nothing. For example, take a 24-bit pixel with maxima of 63 at shifts 12, 6 and 0. White is 0x03FFFF, and today it is masked to 0x00FCFC, which reads as red 15, green 51 and blue 60. Now the mask has every bit set, so the rectangle is not walked and white stays white. Bits outside the fields are kept by both effects, because they carry no brightness.

Tests should pin the 10-10-10 white pixel at 50 percent and under quantising, in both byte orders, with 511 and 1008 expected in each channel. One case should set the two spare top bits and check that they survive, and another should use the 24-bit layout with six-bit fields. A format with a zero maximum and an absurd shift is worth a case too. Finally, a byte-aligned layout with red and blue exchanged should still match the byte results.

The public comments on `applyNightMode` and `applyQuantize` speak of every byte of 24- and 32-bit pixels. That stays accurate for byte-aligned formats, but it should be reworded separately to mention packed ones. I also still have to check that no existing test expects byte-wise results from a packed 32-bit layout. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * image in place through changeRuns; grey reads one image and writes another, so it walks both
  * itself. Matrix expects 32-bit frame pixels while night and quantise take the client format,
  * which is why the matrix has to come before grey or any other conversion. No state is kept
- * between calls, and a format that an effect has no case for is left as it was.
+ * between calls, and a format that an effect has no case for is left as it was. Pixels of 24 and
+ * 32 bits whose channels do not sit in bytes of their own, such as 10-10-10, are dimmed and
+ * quantised field by field here, since the byte kernels would mix neighbouring channels.
  */
 #include "encoders/ColorEffects.h"
 
@@ -13,6 +15,8 @@
 #include "encoders/PixelAccess.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <utility>
 
 namespace Vonari {
@@ -23,20 +27,52 @@
 enum class EffectUnit
 {
     Bytes, // every byte alike
+    WideFields, // the channel fields of 24- and 32-bit pixels that do not sit in bytes
     Fields8, // the channel fields of 8-bit pixels
     Fields16, // the channel fields of 16-bit pixels
     None,
 };
 
+// One channel of a pixel value. The maximum has the form 2^n - 1, so it is also the mask of the
+// channel once that is shifted down to bit 0.
+struct ChannelField
+{
+    uint32_t maximum = 0;
+    int shift = 0;
+};
+
+using ChannelFields = std::array<ChannelField, 3>;
+
+// The red, green and blue fields of a format. A channel whose maximum is 0 becomes an empty field
+// at shift 0, because its own shift is never checked and may lie past the pixel.
+ChannelFields channelFields(const PixelFormat& format)
+{
+    const auto field = [](uint16_t maximum, uint8_t shift) {
+        return maximum != 0 ? ChannelField{maximum, shift} : ChannelField{};
+    };
+    return {{field(format.redMax, format.redShift), field(format.greenMax, format.greenShift),
+             field(format.blueMax, format.blueShift)}};
+}
+
+// Whether every channel starts at bit 0 of a byte and ends inside it, so that changing the bytes
+// changes each channel by itself.
+bool channelsSitInBytes(const PixelFormat& format)
+{
+    const ChannelFields fields = channelFields(format);
+    return std::all_of(fields.begin(), fields.end(), [](const ChannelField& field) {
+        return field.shift % 8 == 0 && field.maximum <= 255;
+    });
+}
+
 // Night and quantise both choose their kernels by this, so a format added here reaches both. Depth
-// is not looked at: 24 and 32 bits per pixel go by bytes whatever their channel layout, so a
-// fourth byte is changed along with the colours.
+// is not looked at: 24 and 32 bits per pixel go by bytes when their channels sit in bytes, in
+// whatever order, so a fourth byte is then changed along with the colours.
 EffectUnit effectUnit(const PixelFormat& format)
 {
     switch (format.bpp) {
     case 32:
     case 24:
-        return EffectUnit::Bytes;
+        return channelsSitInBytes(format) ? EffectUnit::Bytes : EffectUnit::WideFields;
     case 16:
         return EffectUnit::Fields16;
     case 8:
@@ -80,6 +116,51 @@
     kernel(pixels, n);
     if (big)
         swapBytes16(pixels, n);
+}
+
+// Replaces each of n pixels by change(value), where value is the pixel read in the size and byte
+// order of its format.
+template <typename Change>
+void changePixelValues(uint8_t* pixels, size_t n, const PixelFormat& format, Change change)
+{
+    withPixelLayout(format, [&](auto layout) {
+        uint8_t* p = pixels;
+        for (size_t i = 0; i < n; ++i, p += layout.kBytes)
+            layout.write(p, change(layout.read(p)));
+    });
+}
+
+// Scales every field of n pixels by factor / 256, rounding down. The factor is below 256, so a
+// field never grows past its maximum. Bits outside the fields are kept.
+void scaleWideFields(uint8_t* pixels, size_t n, const PixelFormat& format,
+                     const ChannelFields& fields, uint32_t factor)
+{
+    uint32_t covered = 0;
+    for (const ChannelField& field : fields)
+        covered |= field.maximum << field.shift;
+    changePixelValues(pixels, n, format, [fields, covered, factor](uint32_t value) {
+        uint32_t result = value & ~covered;
+        for (const ChannelField& field : fields) {
+            // At most 65535 * 255, which fits in 32 bits.
+            const uint32_t level = (value >> field.shift) & field.maximum;
+            result |= ((level * factor) >> 8) << field.shift;
+        }
+        return result;
+    });
+}
+
+// The bits of a pixel value that quantising keeps: the top six of each field, as many as 0xFC
+// keeps of a byte, and everything outside the fields. A field of six bits or fewer is kept whole.
+uint32_t quantizeMask(const ChannelFields& fields)
+{
+    constexpr int kKeptBits = 6;
+    uint32_t mask = ~uint32_t(0);
+    for (const ChannelField& field : fields) {
+        const int dropped = int(std::bit_width(field.maximum)) - kKeptBits;
+        if (dropped > 0)
+            mask &= ~(((uint32_t(1) << dropped) - 1) << field.shift);
+    }
+    return mask;
 }
 
 // Whether the matrix only scales each channel by itself: every coefficient but k0, k5 and k10
@@ -153,8 +234,8 @@
         return;
     const bool halve = kept == 50;
     // The percentage in 256ths, rounded to nearest: 30 gives (7680 + 50) / 100 = 77, and 99 gives
-    // 253, so the factor stays below 256. 50 would give 128, but the halving kernels take that
-    // case.
+    // 253, so the factor stays below 256. 50 gives 128, which only the wide fields use; for the
+    // other units the halving kernels take that case.
     const uint16_t factor = uint16_t((kept * 256 + 50) / 100);
     const PixelFormat& format = image.format;
     const size_t bytesPerPixel = size_t(image.bytesPerPixel());
@@ -169,6 +250,14 @@
                 scaleBytes(pixels, n * bytesPerPixel, factor);
         });
         break;
+    case EffectUnit::WideFields: {
+        // Found once, before the runs, because they are the same for every pixel.
+        const ChannelFields fields = channelFields(format);
+        changeRuns(rect, image, [&](uint8_t* pixels, size_t n) {
+            scaleWideFields(pixels, n, format, fields, factor);
+        });
+        break;
+    }
     case EffectUnit::Fields8:
         changeRuns(rect, image, [&](uint8_t* pixels, size_t n) {
             if (halve)
@@ -202,6 +291,17 @@
         changeRuns(rect, image,
                    [&](uint8_t* pixels, size_t n) { maskBytes(pixels, n * bytesPerPixel, 0xFC); });
         break;
+    case EffectUnit::WideFields: {
+        // A 10-bit field loses its low four bits, so 1023 becomes 1008.
+        const uint32_t mask = quantizeMask(channelFields(format));
+        // With every bit kept no pixel would change, so the image is not touched.
+        if (mask == ~uint32_t(0))
+            break;
+        changeRuns(rect, image, [&](uint8_t* pixels, size_t n) {
+            changePixelValues(pixels, n, format, [mask](uint32_t value) { return value & mask; });
+        });
+        break;
+    }
     case EffectUnit::Fields8:
         changeRuns(rect, image,
                    [&](uint8_t* pixels, size_t n) { quantizeRgb8(pixels, n, format); });
